When a check on a refused reveal or a missing installer fails in these tests, the report is hard to use: two whole-error comparisons give only raw bytes, and a lookup that wrongly succeeds does not say which file it found. Make those failures readable as code, message and path. The refusals are also checked too thinly. Zero-padding of the locate step's HRESULT, a refusal at the locate or start step during a lookup, and the number of reveal attempts behind a failure should be pinned down. No existing check may be weakened.

The tests compare errors in two styles. The reveal test and the "nothing downloaded" block both pass a whole `CommandError` to `EXPECT_EQ`. The block for the unreadable FIFO checks the code, message and path separately. The whole comparison is the stricter one, because an unexpected path or a changed code cannot slip past it, so I want to keep it wherever it is used.

Its weakness is what it prints. `CommandError` declares a defaulted `operator==` but no stream operator, and neither its header nor the test support header offers a printer for it. When GoogleTest has to report a mismatch for such a type, it falls back to a dump of the object's bytes. The type holds two strings and an optional string, so the dump is mostly pointers and lengths. A reader learns that the errors differ, but not whether the code, the sentence or the path is at fault.

Suppose `reveal_in_explorer` began to return the code `"folderFailed"` with the right message. Today the check fails with two byte dumps. With the new check it still fails, but the report has an `actual:` line with code `"folderFailed"` and an `expected:` line with code `"openFolderFailed"`, and each line also carries its message and `path null`. The verdict is the same in both cases; only the explanation improves.

I considered giving `CommandError` a `PrintTo` overload, which would let the `EXPECT_EQ` calls stay as they are. That overload would have to live in `zv`, and defining it in one test file is risky. If another test file linked into the same binary printed the type without seeing the overload, the same GoogleTest template would have two meanings. A pair of helpers in the anonymous namespace avoids this: `error_text` builds the text, and `same_error` returns an `AssertionResult`. `same_error` still decides through `operator==`, so a field added to the struct later is compared at once, even before the text mentions it.

One naming detail matters here. The file already has `using testing::write_bytes`, and that `testing` is the project's own nested namespace, not GoogleTest's. The helpers therefore have to write `::testing::AssertionResult` with the leading colons.

A lookup that succeeds when it should fail is just as opaque. A bare `ASSERT_FALSE(found)` says only that the value was true, although the result holds the path that was found. Streaming `found->path` answers the obvious question. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point `found` does hold a value. The reveal loop has no counterpart to print, since its success type is `void`, so the case name remains the right label there.

The table of reveal failures has a gap in its texts. Its comment says that both the locate and the select step show the code as eight uppercase hex digits. The only locate row uses `0x80070002`, which fills all eight digits by itself. If the locate branch lost its padding, that row would still pass, while code `0x1` would produce `HRESULT 0x1`. A locate row with `0x1` expects `HRESULT 0x00000001`, so the comment's claim is tested for that step too.

The loop also never looks at what was asked of the fake. Its handler refuses every time, so a version that tried again after a refusal would return the same error and go unnoticed. Each case has its own `FakeProcesses`, and calls are recorded whether or not a handler is set, so the log should hold exactly one `reveal_file` entry. I compare only the count and the operation there. The path is better checked in the lookup test, which works with real absolute paths.

In the lookup test, the block about a refused reveal covers only `RevealError::Step::select`, with code `0x80004005`. Its trace makes a broader claim, namely that a refused reveal only clears `opened`. I want the claim to hold for the locate and start steps as well, because those steps have their own message texts and so probably their own branches. In all three cases the result should still be the installer in `first`, with 3 bytes and `opened` false.

I make that block a small loop with a new `FakeProcesses` per refusal, so one case cannot add to another's log. After each lookup there should be one call, and its program should be the file in `first`. This rules out a lookup that tries `second` after a refusal but still reports the first path. A nested `SCOPED_TRACE` names the refusal, and a failed `ASSERT_TRUE` now prints the whole error instead of just the message.

The FIFO block should keep its separate checks. The cause behind its message prefix comes from the system, so a comparison with a complete expected error would pin wording that varies. What it lacks is context: a failed `starts_with` prints neither the message nor the path. Setting a `SCOPED_TRACE` with the error's text right after the `ASSERT_FALSE` gives that context to the checks that follow in the block, without repeating it on each of them.

The same block should also show that an installer whose size cannot be read is not revealed. The shared fake already holds one reveal from the earlier successful lookup, and the refusals use fakes of their own, so the count must still be 1. This relies on the size being read before the reveal, which is probably the order, since the header promises an error in that case and not a shown file. The count depends on the order of the blocks, so it needs a short comment saying where the one entry comes from.

@@ -23,6 +23,20 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
+// One error as text for a failure report. GoogleTest has no printer for CommandError and would
+// dump its bytes. An absent path reads null, a present one stands in quotes.
+std::string error_text(const CommandError& error) {
+  const std::string path = error.path ? "\"" + *error.path + "\"" : std::string("null");
+  return "code \"" + error.code + "\", message \"" + error.message + "\", path " + path;
+}
+
+// Compares whole errors with their own operator==, and gives both sides as text when they differ.
+::testing::AssertionResult same_error(const CommandError& actual, const CommandError& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:   " << error_text(actual) << "\n"
+                                       << "expected: " << error_text(expected);
+}
+
 // Checks how a refused reveal becomes a user-facing CommandError, and how the downloaded installer
 // is looked up among candidate folders. The first test scripts on_reveal_file to refuse and
 // compares the whole error. The second works on real files in a TempFolder and records reveals
@@ -38,6 +52,9 @@
   // 0x00000001. The start step shows the system's text instead of an HRESULT.
   const std::vector<Case> cases = {
       {"no shell item", {0x80070002u, "", RevealError::Step::locate}, "无法定位安装包（HRESULT 0x80070002）。"},
+      {"no shell item, leading zeros kept",
+       {0x1u, "", RevealError::Step::locate},
+       "无法定位安装包（HRESULT 0x00000001）。"},
       {"selection refused",
        {0x8000FFFFu, "", RevealError::Step::select},
        "无法在资源管理器中定位安装包（HRESULT 0x8000FFFF）。"},
@@ -55,7 +72,10 @@
     };
     auto revealed = reveal_in_explorer(processes, fs::path("x.exe"));
     ASSERT_FALSE(revealed) << c.name;
-    EXPECT_EQ(revealed.error(), (CommandError{"openFolderFailed", c.message, std::nullopt})) << c.name;
+    EXPECT_TRUE(same_error(revealed.error(), {"openFolderFailed", c.message, std::nullopt})) << c.name;
+    // The error comes from a single attempt: a refusal is reported, not tried again.
+    ASSERT_EQ(processes.calls().size(), 1u) << c.name;
+    EXPECT_EQ(processes.calls()[0].operation, FakeProcessCall::Operation::reveal_file) << c.name;
   }
 }
 
@@ -68,8 +88,8 @@
     // Both candidates are only paths at this point. The lookup has to cope with missing folders
     // and must not create them.
     auto found = open_installer_location(processes, {first, second});
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), (CommandError{"installerMissing",
+    ASSERT_FALSE(found) << found->path;
+    EXPECT_TRUE(same_error(found.error(), {"installerMissing",
                                            "还没有下载 Equalizer APO 安装包，请先点击「一键安装」。", std::nullopt}));
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(processes.calls().empty());
@@ -96,15 +116,31 @@
   write_bytes(first / "EqualizerAPO-x64-1.4.2.exe", "MZ1");
   {
     SCOPED_TRACE("the first candidate that holds one wins; a refused reveal only clears opened");
-    FakeProcesses refusing;
-    refusing.on_reveal_file = [](const FakeProcessCall&) -> Expected<void, RevealError> {
-      return unexpected(RevealError{0x80004005u, "", RevealError::Step::select});
+    // A reveal can fail at three steps. None of them may cost the caller the installer that was
+    // found, or send the lookup on to `second`.
+    struct Refusal {
+      const char* name;
+      RevealError error;
     };
-    auto found = open_installer_location(refusing, {first, second});
-    ASSERT_TRUE(found) << found.error().message;
-    EXPECT_EQ(found->path, path_display(first / "EqualizerAPO-x64-1.4.2.exe"));
-    EXPECT_EQ(found->bytes, 3u);
-    EXPECT_FALSE(found->opened);
+    const std::vector<Refusal> refusals = {
+        {"no shell item", {0x80070002u, "", RevealError::Step::locate}},
+        {"selection refused", {0x80004005u, "", RevealError::Step::select}},
+        {"no file manager started", {2, "No such file or directory (os error 2)", RevealError::Step::start}},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      FakeProcesses refusing;
+      refusing.on_reveal_file = [&](const FakeProcessCall&) -> Expected<void, RevealError> {
+        return unexpected(refusal.error);
+      };
+      auto found = open_installer_location(refusing, {first, second});
+      ASSERT_TRUE(found) << error_text(found.error());
+      EXPECT_EQ(found->path, path_display(first / "EqualizerAPO-x64-1.4.2.exe"));
+      EXPECT_EQ(found->bytes, 3u);
+      EXPECT_FALSE(found->opened);
+      ASSERT_EQ(refusing.calls().size(), 1u);
+      EXPECT_EQ(refusing.calls()[0].program, first / "EqualizerAPO-x64-1.4.2.exe");
+    }
   }
 #ifndef _WIN32
   {
@@ -115,7 +151,11 @@
     // error and does not go on to the readable 7-byte installer that still stands in `second`.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto found = open_installer_location(processes, {first, second});
-    ASSERT_FALSE(found);
+    ASSERT_FALSE(found) << found->path;
+    SCOPED_TRACE(error_text(found.error()));
+    // The one entry on this shared fake is the reveal of the earlier successful lookup, so nothing
+    // was shown for an installer that can't be read.
+    EXPECT_EQ(processes.calls().size(), 1u);
     EXPECT_EQ(found.error().code, "installerMissing");
     EXPECT_TRUE(found.error().message.starts_with("无法读取已下载的安装包："));
     // Being longer than the prefix shows that a cause follows it, without pinning the system's
